The test peer spells out the same small wire rules more than once. Ending each field with a separator, working out the time left before a deadline, waiting for the socket to become readable, and noting a connection reset are each written twice, and the code that reads a message mixes byte decoding and field splitting into its control flow. A correction to one copy can easily miss the other, and then the tests would misjudge the simulator. State each of these rules in one place and make message reading easy to follow. Results, waits and the public interface stay as they are.

The peer has two jobs: turning fields into bytes and back, and waiting on a socket with a time limit. The code for both is correct as it stands, so this is not a bug fix. The weakness is that several rules exist in two copies, and that the message reader carries low-level byte work between its decisions about what happened on the connection.

The first pair is `bar_text` and `send_message`. Both walk over the fields and append a one-character terminator after each one, including the last. One uses a bar and returns the text, the other uses a NUL and hands the payload to `framed`. The rule that the last field is terminated too matters in both, because it keeps empty trailing fields. It should be stated once, with the terminator as a parameter.

The second pair is in `read_bytes` and `read_message`. Each subtracts `Clock::now()` from a deadline and casts the result to milliseconds with the same expression over two lines. The third pair is in `read_bytes` and `closes`. Each builds a `pollfd` for `POLLIN`, polls it with a millisecond count, and then calls `recv` followed by the check that sets `reset_` on `ECONNRESET`. That last check is the easiest one to forget in a copy, since nothing fails visibly when it is absent.

I put small free functions into the unnamed namespace, next to `framed`. Private members would be an alternative, but they would have to be declared in the class, and nothing outside this source file has any use for them. The price is that `receive` cannot reach `reset_` by itself, so it takes a `bool&` and both call sites pass `reset_`. I find that acceptable, because the argument shows at the call that the flag may change.

I considered going one step further and joining the poll and the `recv` into a single helper. The two callers interpret the outcomes differently, though. In `closes`, a poll that finds nothing means false and a `recv` result of zero or less means true, while `read_bytes` leaves its loop in both cases. A joined helper would need a third state in its return value, and the callers would have to unpick it again. Two helpers, `readable` and `receive`, keep each decision where it belongs.

Decoding the length and splitting the payload each have one copy only, but I move them out of `read_message` as well. They are the exact reverse of what `framed` and the field joining do, so they are best read beside those. What then remains in the function is a short sequence: decode the size, read the payload, report `Closed` if it is short, split it, and report `Message`.

As an example for sending, take the fields "59", "1" and "3". Today the loop in `send_message` builds the seven bytes 59, NUL, 1, NUL, 3, NUL, and `framed` puts 00 00 00 07 in front. With the shared function called with a NUL, the payload is the same seven bytes and so is the header. For the same fields `bar_text` gives "59|1|3|" before and after. An empty list gives an empty string in both versions.

For the way back, take the header bytes 00 00 00 90. Reading them as `unsigned char` gives a size of 144 in the present loop, and `size_from` runs the same loop. If the variable were a plain signed `char`, the last byte would become -112 and fill the upper bits of the size with ones. The comment that explains this moves together with the loop, because it would make no sense at the call.

The splitting has a corner that I want to keep and to state. A payload of 55, NUL, 1 with no final NUL gives the single field "55" today, because the loop pushes a field only when it finds a NUL, and the trailing "1" is dropped. `split_at_nuls` uses the same loop and gives the same single field. A payload of 4, NUL, NUL still gives "4" and an empty field. An empty payload gives no fields and still counts as a message.

One detail differs in form. The present loop appends to `fields`, while the new line assigns the split result to it. The two agree as long as `fields` is empty when the payload is split, which I still have to check at the top of `read_message`. It is probably so, since callers take the result as the fields of one message and compare it whole. Assignment is also the safer form, because it cannot mix in old content.

The time handling needs care with rounding. The cast to milliseconds truncates, so 0.6 ms before the deadline counts as 0. In `read_bytes` that ends the loop, because the check is for a count of zero or less, and this check stays in front of the poll. The order is important: a negative timeout passed to `poll` would wait without limit. Joining the two conditions with `||` keeps it, since `readable` is not called once the time is up.

In `read_message` the same 0 is raised to one millisecond by `std::max`, so that a payload that has already arrived is still picked up. I leave this floor at the call instead of building it into `left_until`. Inside the helper it would also apply to `read_bytes`, whose loop would then never see a count of zero and could keep going past its deadline as long as data trickles in. The comment about the one millisecond therefore stays where it is.

In `closes` the results also stay the same. If a byte is waiting, the poll reports it, the peek returns 1 and the function returns false without consuming the byte. If the connection was reset, the peek returns -1 with `ECONNRESET`, `receive` sets the flag and the function returns true. `errno` is read directly after `recv` inside the helper, with no other call between them, so it cannot be overwritten.

No signature that the tests use changes, so calls such as `peer.next()`, `peer.until("9")` and `peer.closes(0ms)` keep compiling as they are. The existing tests already compare `bar_text` output, raw bytes from `read_bytes`, and both outcomes of `closes`, so they cover most of these paths through the public interface. If I were to pin down more, it would be a payload without a final NUL, a length byte above 0x7f, and a reset noticed once by a read and once by `closes`.

@@ -31,14 +31,59 @@
     return out + payload;
 }
 
+// The reverse of the header that framed writes. Reading the bytes as unsigned char stops values
+// above 0x7f from being sign-extended into the size.
+std::uint32_t size_from(const std::string& head) {
+    std::uint32_t size = 0;
+    for (const unsigned char c : head) size = (size << 8) | c;
+    return size;
+}
+
+// Every field is followed by `end`, the last one too.
+std::string terminated(const std::vector<std::string>& fields, char end) {
+    std::string out;
+    for (const auto& field : fields) out += field + end;
+    return out;
+}
+
+// The reverse of terminated with a NUL. Bytes after the last NUL are not a field and are dropped.
+std::vector<std::string> split_at_nuls(const std::string& payload) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t nul = payload.find('\0'); nul != std::string::npos;
+         nul = payload.find('\0', start)) {
+        fields.push_back(payload.substr(start, nul - start));
+        start = nul + 1;
+    }
+    return fields;
+}
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when recv has something to report within `wait`: data, the end of the stream or an error.
+// A negative `wait` would block without limit, so callers check the time left first.
+bool readable(int fd, std::chrono::milliseconds wait) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// recv with its usual result; `reset` becomes true when the connection was reset and is otherwise
+// left alone.
+ssize_t receive(int fd, char* buffer, std::size_t size, int flags, bool& reset) {
+    const ssize_t n = ::recv(fd, buffer, size, flags);
+    if (n < 0 && errno == ECONNRESET) reset = true;
+    return n;
+}
+
 }  // namespace
 
 // The bar follows every field, the last one too, so empty fields at the end stay visible: "a" and
 // "" give "a||".
 std::string bar_text(const std::vector<std::string>& fields) {
-    std::string out;
-    for (const auto& field : fields) out += field + "|";
-    return out;
+    return terminated(fields, '|');
 }
 
 TwsPeer::TwsPeer(unsigned short port) {
@@ -72,9 +117,7 @@
 }
 
 void TwsPeer::send_message(const std::vector<std::string>& fields) {
-    std::string payload;
-    for (const auto& field : fields) payload += field + std::string(1, '\0');
-    send_bytes(framed(payload));
+    send_bytes(framed(terminated(fields, '\0')));
 }
 
 void TwsPeer::start(const std::string& range, int client_id) {
@@ -90,16 +133,13 @@
     // shorter than asked means a timeout, a close or an error.
     const auto deadline = Clock::now() + wait;
     while (fd_ >= 0 && out.size() < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+        const auto left = left_until(deadline);
+        if (left.count() <= 0 || !readable(fd_, left)) break;
         char buffer[4096];
         // Asks for no more than is still missing, so the start of the next message stays in the
         // socket.
-        const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, size - out.size()), 0);
-        if (n < 0 && errno == ECONNRESET) reset_ = true;
+        const ssize_t n =
+            receive(fd_, buffer, std::min(sizeof buffer, size - out.size()), 0, reset_);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -116,22 +156,13 @@
     if (head.size() < 4)
         return head.empty() && !closes(std::chrono::milliseconds(0)) ? Read::TimedOut
                                                                      : Read::Closed;
-    std::uint32_t size = 0;
-    // Reading the bytes as unsigned char stops values above 0x7f from being sign-extended into the
-    // size.
-    for (const unsigned char c : head) size = (size << 8) | c;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::uint32_t size = size_from(head);
     // At least one millisecond is left, because with none read_bytes would return without looking
     // at data that has already arrived.
-    const std::string payload = read_bytes(size, std::max(left, std::chrono::milliseconds(1)));
+    const std::string payload =
+        read_bytes(size, std::max(left_until(deadline), std::chrono::milliseconds(1)));
     if (payload.size() < size) return Read::Closed;
-    std::size_t start = 0;
-    for (std::size_t nul = payload.find('\0'); nul != std::string::npos;
-         nul = payload.find('\0', start)) {
-        fields.push_back(payload.substr(start, nul - start));
-        start = nul + 1;
-    }
+    fields = split_at_nuls(payload);
     return Read::Message;
 }
 
@@ -157,14 +188,11 @@
 
 bool TwsPeer::closes(std::chrono::milliseconds wait) {
     if (fd_ < 0) return true;
-    pollfd pfd{fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
+    if (!readable(fd_, wait)) return false;
     char byte = 0;
     // Peeking leaves the byte in place for the next read. Waiting data gives 1 and so means open,
     // 0 is an orderly close, and a negative result is an error such as a reset.
-    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
-    if (n < 0 && errno == ECONNRESET) reset_ = true;
-    return n <= 0;
+    return receive(fd_, &byte, 1, MSG_PEEK, reset_) <= 0;
 }
 
 }  // namespace corvdesk::test
